Two protective steps can fail without anyone noticing: restricting the private data folders at start, and setting an engine attribute that this engine does not have although its switch is on. Both should leave a plain line on stdout saying what did not take effect. A missing attribute should be reported once per program run, because settings are applied repeatedly. Protection behaviour itself must stay as it is.

The constructor calls `privat_ordner_absichern()` and drops its result, although the function returns false when a folder could not be changed. In `einstellungen_anwenden`, a row of `ENGINE_ATTRIBUTE` whose name `engine_attribut` cannot resolve is passed over with a bare `continue`. In both cases the program carries on, which is right, but neither leaves a trace. Someone who wonders why a folder is still wider than 0700, or why a switch changes nothing for an attribute, has nothing to go by.

I write to stdout because a failed save of the settings is already announced there as one line, so these failures appear in the same place. The `meldung` signal would be the other candidate, but the folder check runs inside the constructor, before anyone can have connected to the new object. The signal is also meant for short status bar notes, and an attribute name is of little use there. I flush after each line so that it also arrives promptly when stdout goes to a pipe or a file. The lines hold only a folder path, an attribute name and a switch name, so nothing about visited pages gets out.

The attribute report needs two limits. It should appear only while the switch of the row is on, since a switched-off protection loses nothing when the attribute is missing. It should also appear once per attribute and process, because `einstellungen_anwenden` runs at construction and again whenever the settings dialog applies changes, while the set of attributes the engine has does not change in between. A function-local set of reported names does this without a new member in the class. It needs no lock, because the profile settings are handled on the UI thread. If a switch is off at start and turned on later, the line appears at that later call, which is when it begins to matter.

Take a row with the name `Beispiel` and the switch `engine_haertung`, where `engine_attribut` finds nothing. Today, applying the settings twice with the switch on prints nothing. Afterwards the first call prints "Warnung: Engine-Attribut Beispiel fehlt hier; der Schalter engine_haertung ist an, wirkt darauf aber nicht." and the second prints nothing more. With the switch off, neither call prints. Likewise, when `privat_ordner_absichern()` returns false, construction is silent today and afterwards prints one line with the path from `DATEN_ORDNER()`. When it returns true, there is still no output.

The name has to be converted to a `QString` before the check instead of after it, which has no effect on rows that resolve. Those rows still remember the engine's default and set the attribute as before, and a missing attribute still ends in `continue`. A test should capture stdout and pin down the single report across two calls as well as the silence while the switch is off. Because the set lives as long as the process, such a test has to expect that an earlier core may already have used up the report.

@@ -20,6 +20,31 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+// One line on stdout, where a failed save of the settings is told too.
+// Nothing about pages or sites belongs here.
+void diagnose_zeile(const QString &text)
+{
+    std::printf("Warnung: %s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// Told once per attribute and run: the settings are applied again and again,
+// and what the engine has does not change meanwhile. UI thread only.
+void fehlendes_attribut_melden(const QString &name, const QString &schalter)
+{
+    static QSet<QString> gemeldet;
+    if (gemeldet.contains(name))
+        return;
+    gemeldet.insert(name);
+    diagnose_zeile(QStringLiteral("Engine-Attribut %1 fehlt hier; der Schalter %2 ist an, wirkt darauf aber nicht.")
+                       .arg(name, schalter));
+}
+
+} // namespace
 
 double monoton_sekunden()
 {
@@ -32,7 +57,9 @@
       _einst(e ? *e : *_eigene_einst), _seiten(std::make_unique<SeitenZustand>(_einst))
 {
     // Settings, lists and own lists are nobody else's business.
-    privat_ordner_absichern();
+    if (!privat_ordner_absichern())
+        diagnose_zeile(QStringLiteral("Der Ordner %1 oder ein Ordner darin ließ sich nicht auf 0700 setzen.")
+                           .arg(DATEN_ORDNER()));
     _profil_einrichten();
     einstellungen_anwenden();
     // Element hiding becomes one page script per list load.
@@ -159,9 +186,13 @@
     QWebEngineSettings *einstellungen = _profil->settings();
     for (const auto &zeile : ENGINE_ATTRIBUTE) {
         const auto attribut = engine_attribut(zeile.name);
-        if (!attribut)
+        const QString name = QString::fromLatin1(zeile.name);
+        if (!attribut) {
+            // Worth a line only while the user counts on the switch.
+            if (_einst.schalter(zeile.schalter))
+                fehlendes_attribut_melden(name, QString::fromLatin1(zeile.schalter));
             continue;
-        const QString name = QString::fromLatin1(zeile.name);
+        }
         // Remembered before our first change, so "off" restores the engine's
         // own default rather than the opposite of the protective value.
         if (!_attr_original.contains(name))
